The Keyboard test runs one long sequence in which each step inherits its objects from the steps before, so an early failure hides the later rules. It also leaves gaps. When an insensitive object is made sensitive, we check that it becomes the owner, but not that its own keys then match. A list changed while its object is inactive is not followed to the moment that object becomes active. Parsing a single item and validating a list have no direct checks.

Please give these rules separate tests with their own objects, keep every existing check, and close those gaps.

The long test starts with a `first` and a `quiet` Keyboard object, adds a `second`, and reuses them until the destruction section. It sets "True" again, replaces a list, lets `quiet` take over, makes it insensitive, and finally destroys an object. Every section between the opening and the destruction depends on the state that the section before it left behind. The calls to `SMOchangeVal` are wrapped in `ASSERT_EQ`, so if the forced "True" returned anything but 1, the list, takeover and destruction checks would not run at all.

The more important problem is what the takeover section leaves unchecked. After `quiet` is made sensitive, the present lines check that `KEYget_object()` returns `quiet` and that `second` reads "False". They look up `XK_F6` only after `quiet` is insensitive again, and they expect "(none)". Nothing in that section shows that F6 ever matched, so the "(none)" result proves less than it seems to.

A concrete case makes this clear. Just before the takeover, the parsed list is "F9", because `second` has received that list. Suppose the program changed the owner to `quiet` but kept the old parsed list. The owner check would pass, the "False" check would pass, and F6 would give "(none)" at the end, as expected. With a lookup while `quiet` is active, the same fault gives "(none)" where "F6" is expected, and the test fails at the right place.

The list section has a similar gap. It gives `first` the list "F1" while `first` is inactive and expects that F1 does not match. That is correct, but it would also hold if the new text were simply lost. The useful continuation is to make `first` sensitive and expect F1 to match and F9 to stop matching. This pins down both halves of the rule: an inactive object's list has no effect now, and it does have effect once the object becomes active.

I keep the name `OneKeyboardObjectIsActiveAtATime` for the opening part, which is about exactly that, and end it after the repeated "True". The rest becomes three tests: one for which object's list is in force, one for gaining and losing the keys through sensitivity, and one for destruction. Each creates the objects it needs, so a failure in one says nothing about the others and hides nothing in them.

I considered keeping the single sequence and only inserting the missing lookups. That would be smaller, but each new step would add more state for the later sections to inherit. Making `first` active in the middle, for instance, changes which object is "False" when the takeover of `quiet` begins. The separate tests avoid that interaction, so this is the better base for the additional checks.

Two small fixture helpers keep the separate tests short. One creates an object with a given list, passes it to `SMOKeyboardCreate`, and checks that the result is non-zero and that the object is the owner. The other changes a value by its tag. The second one returns the result of `SMOchangeVal` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. The callers therefore keep their `ASSERT_EQ(..., 1)` with its present strength.

The split has one consequence for `TearDown`. The present sequence ends after `SMOKeyboardValue(first, 1, 0, nullptr)`, when there is no owner. Some of the new tests end while an object is still active. `TearDown` currently calls `SMOremoveObjData` on each object and clears the parsed list only after that loop, so the owner would still refer to an object whose data is already freed. Whether the deletion code copes with that probably depends on how it handles a destroyed owner, and I don't want these tests to rest on it.

I therefore move `KEYlist_parse(nullptr, "")` in front of the loop. No owner and an empty text clear the parsed list, so the objects are released with no owner set, which is also the state at the end of the present sequence. A second call after the loop has no purpose, because releasing an object gives no reason for a new owner to appear.

The opening comment names the parsed list, the reported names and the active object, but not the items themselves. `smo/keylist.h` declares `KEYparse_item` and `KEYlist_validate`, which state what an item stands for and whether a whole list is acceptable. The lists in the matching tests exercise items only through `KEYkey_match`, so a wrong result would show up as a wrong match without saying which item was misread. Direct checks belong in the same file, and the comment then has to mention items.

For single items I choose the digit and function keys, where the keysym is unambiguous. "F5" gives mask 0 and `XK_F5`, and "CONTROL-SHIFT-F9" gives `ControlMask | ShiftMask`, which is 5, and `XK_F9`. For a letter such as "SHIFT-A" the stored keysym could reasonably be either case, and the declaration doesn't settle it, so I don't assert one. "ALL", "bogus" and "SHIFT-bogus" must each return 0. The declaration says explicitly that "ALL" is no key.

Validation then differs from item parsing in one important way: "ALL" is a valid list item although it is not a key. So "SHIFT-A;CONTROL-F12;ALL" gives 1, while "F5;bogus" and "bogus;ALL" give 0. I also parse "bogus;F5" and expect F5 to match and F6 not to. This shows that an invalid item makes validation fail but is merely skipped when the list is parsed. I leave the empty text out of the validation cases, because the declaration's wording about it is less direct.

The sensitivity test begins by creating `quiet` with "False" while no object is active, and expects no owner. The present sequence only shows that such an object does not displace `first`. Then an object with "F5" becomes active, `quiet` is made sensitive, and F6 must match while F5 must not. The existing checks on the owner, on the "False" of `second`, and on the final "(none)" follow unchanged.

The destruction test keeps its existing checks and adds the key lookup on both sides. F2 matches while its object is active, and it gives "(none)" after `SMOKeyboardValue` is called with code 1. I leave the two calls with codes 0 and 5 after the destruction, where they stand today, because the expected 0 is established there. No present check is removed, and everything concerns only the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The parsed key list, the names matched keys are reported by, and which
-// Keyboard object is the active one.
+// The items of a key list, the parsed list, the names matched keys are
+// reported by, and which Keyboard object is the active one.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +24,41 @@
   std::string s = name ? name : "(none)";
   std::free(name);
   return s;
+}
+
+TEST(KeyItem, StandsForItsModifiersAndKeysym) {
+  const struct {
+    const char *item;
+    unsigned mask;
+    KeySym keysym;
+  } cases[] = {
+      {"1", 0, XK_1},
+      {"F5", 0, XK_F5},
+      {"CONTROL-F12", C, XK_F12},
+      {"ALT-F1", A, XK_F1},
+      {"CONTROL-SHIFT-F9", C | S, XK_F9},
+  };
+  for (const auto &c : cases) {
+    KeyListKey key = {};
+    EXPECT_EQ(KEYparse_item(c.item, &key), 1) << c.item;
+    EXPECT_EQ(key.mask, c.mask) << c.item;
+    EXPECT_EQ(key.keysym, c.keysym) << c.item;
+  }
+  // "ALL" may stand in a list but is no key.
+  KeyListKey none = {};
+  for (const char *item : {"ALL", "bogus", "SHIFT-bogus"}) EXPECT_EQ(KEYparse_item(item, &none), 0) << item;
+}
+
+TEST(KeyItem, OneBadItemMakesTheListInvalid) {
+  EXPECT_EQ(KEYlist_validate("F5"), 1);
+  EXPECT_EQ(KEYlist_validate("SHIFT-A;CONTROL-F12;ALL"), 1);
+  EXPECT_EQ(KEYlist_validate("F5;bogus"), 0);
+  EXPECT_EQ(KEYlist_validate("bogus;ALL"), 0);
+  // Parsing only skips the bad item.
+  KEYlist_parse(nullptr, "bogus;F5");
+  EXPECT_EQ(match(0, XK_F5), "F5");
+  EXPECT_EQ(match(0, XK_F6), "(none)");
+  KEYlist_parse(nullptr, "");
 }
 
 TEST(KeyMatch, ListedKeysAreReportedByTheirNames) {
@@ -78,6 +113,8 @@
     smokit::start_recording();
   }
   void TearDown() override {
+    // A test may end with an active object: no owner while they are freed.
+    KEYlist_parse(nullptr, "");
     for (SmoObject *o : made) {
       SMOremoveObjData(o);
       int n = 1;
@@ -85,7 +122,6 @@
       one[0] = o;
       SMODeleteAllObjects(one, &n);
     }
-    KEYlist_parse(nullptr, "");
     SMOfreeRegistry();
     SMOsetMessageRecorder(nullptr);
   }
@@ -99,6 +135,16 @@
     SMOsetPropValue(o, SMOpropTagToIndex(o, TAG_SENSITIVE), sensitive);
     return o;
   }
+  // A sensitive object of that key list, created and so the active one.
+  SmoObject *make_active(const char *keys) {
+    SmoObject *o = make(keys);
+    EXPECT_NE(SMOKeyboardCreate(nullptr, o), 0u);
+    EXPECT_EQ(KEYget_object(), o);
+    return o;
+  }
+  static int change(SmoObject *o, int tag, const char *text, int force = 0) {
+    return SMOchangeVal(o, SMOpropTagToIndex(o, tag), text, force);
+  }
   static const char *sensitive(SmoObject *o) { return SMOvalText(o, SMOpropTagToIndex(o, TAG_SENSITIVE)); }
   std::vector<SmoObject *> made;
 };
@@ -120,32 +166,52 @@
   EXPECT_EQ(match(S, XK_A), "SHIFT-A");
 
   // "True" again keeps it active and "True".
-  ASSERT_EQ(SMOchangeVal(second, SMOpropTagToIndex(second, TAG_SENSITIVE), "True", 1), 1);
+  ASSERT_EQ(change(second, TAG_SENSITIVE, "True", 1), 1);
   EXPECT_EQ(KEYget_object(), second);
   EXPECT_STREQ(sensitive(second), "True");
-
+}
+
+TEST_F(Keyboard, TheListOfTheActiveObjectIsInForce) {
+  SmoObject *first = make_active("F5");
+  SmoObject *second = make_active("SHIFT-A;F5");
   // A new list of the active object replaces the parsed one.
-  ASSERT_EQ(SMOchangeVal(second, SMOpropTagToIndex(second, TAG_KEY_LIST), "F9", 0), 1);
+  ASSERT_EQ(change(second, TAG_KEY_LIST, "F9"), 1);
   EXPECT_EQ(match(S, XK_A), "(none)");
   EXPECT_EQ(match(0, XK_F9), "F9");
   // The list of an inactive object changes nothing.
-  ASSERT_EQ(SMOchangeVal(first, SMOpropTagToIndex(first, TAG_KEY_LIST), "F1", 0), 1);
+  ASSERT_EQ(change(first, TAG_KEY_LIST, "F1"), 1);
   EXPECT_EQ(match(0, XK_F1), "(none)");
-
+  EXPECT_EQ(match(0, XK_F9), "F9");
+  // It counts once that object is the active one.
+  ASSERT_EQ(change(first, TAG_SENSITIVE, "True"), 1);
+  EXPECT_EQ(KEYget_object(), first);
+  EXPECT_EQ(match(0, XK_F1), "F1");
+  EXPECT_EQ(match(0, XK_F9), "(none)");
+}
+
+TEST_F(Keyboard, SensitivityTakesTheKeysAndGivesThemUp) {
+  SmoObject *quiet = make("F6", "False");
+  EXPECT_NE(SMOKeyboardCreate(nullptr, quiet), 0u);
+  EXPECT_EQ(KEYget_object(), nullptr);
+  SmoObject *second = make_active("F5");
   // The quiet one made sensitive takes over.
-  ASSERT_EQ(SMOchangeVal(quiet, SMOpropTagToIndex(quiet, TAG_SENSITIVE), "True", 0), 1);
+  ASSERT_EQ(change(quiet, TAG_SENSITIVE, "True"), 1);
   EXPECT_EQ(KEYget_object(), quiet);
   EXPECT_STREQ(sensitive(second), "False");
+  EXPECT_EQ(match(0, XK_F6), "F6");
+  EXPECT_EQ(match(0, XK_F5), "(none)");
   // Insensitive again: no owner, nothing matches.
-  ASSERT_EQ(SMOchangeVal(quiet, SMOpropTagToIndex(quiet, TAG_SENSITIVE), "False", 0), 1);
+  ASSERT_EQ(change(quiet, TAG_SENSITIVE, "False"), 1);
   EXPECT_EQ(KEYget_object(), nullptr);
   EXPECT_EQ(match(0, XK_F6), "(none)");
-
-  // Destroying the active object leaves no owner behind.
-  SMOKeyboardCreate(nullptr, first = make("F2"));
-  EXPECT_EQ(KEYget_object(), first);
+}
+
+TEST_F(Keyboard, DestroyingTheActiveObjectLeavesNoOwnerBehind) {
+  SmoObject *first = make_active("F2");
+  EXPECT_EQ(match(0, XK_F2), "F2");
   SMOKeyboardValue(first, 1, 0, nullptr);
   EXPECT_EQ(KEYget_object(), nullptr);
+  EXPECT_EQ(match(0, XK_F2), "(none)");
   // It has no size to change.
   EXPECT_EQ(SMOKeyboardValue(first, 0, 0, nullptr), 0);
   EXPECT_EQ(SMOKeyboardValue(first, 5, 0, nullptr), 0);
